When the update-error dialog refuses a row, users often need to pass the details on to someone else, but the dialog offers no way to take them out as a whole. The update type, the error message and the field values have to be copied piece by piece.

Please add a "Copy All" entry to the field grid's context menu. It should put the dialog's caption, update type, error message, selected action, any active filter and the shown field rows on the clipboard as plain text that pastes cleanly into a spreadsheet. The dialog's existing texts and layout should stay unchanged.

The dialog presents everything about one refused row: a caption, the update type, the error text, the chosen action and a grid of field values. None of that can leave the dialog in one step today. The error text sits in its own text box, the update type is a plain label, and the grid is a QTableView, whose built-in Ctrl+C copies only the current cell. Somebody who wants to report a refused update has to collect the pieces by hand or take a screenshot.

The grid is the natural place for the new command, because the field values are the most laborious part to collect. I considered a button next to OK and Cancel, but the bottom row already holds two check boxes with long texts as well as the two buttons, and the dialog is given a fixed size. A third button could squeeze that row with a wide font. A context menu costs no space and leaves the layout alone. Setting Qt::ActionsContextMenu on the view and adding one QAction to it is enough, and Qt then builds the menu itself, including when the menu is opened from the keyboard.

I also considered giving the action a shortcut. Ctrl+C should keep its present meaning of copying one cell, and Ctrl+Shift+C is, as far as I remember, also treated as a copy key on some platforms. A conflict there would be confusing, so the action gets no shortcut. The entry has a distinct name, "Copy All", which makes clear that it does more than Ctrl+C does.

The text has to come from the logic object and its model rather than from the widgets. TReconcileErrorLogic already provides caption, updateKindText, errorText, selectedAction and the two filter states, and the form only mirrors them. Reading the same source means that the copied text cannot drift from what the logic holds. It also means that the helpers can be free functions in an anonymous namespace, each taking a logic, a model or a single cell value, so the class declaration does not have to change.

For the rows I go through the model with the display role instead of asking the logic for cellText. The model applies the filters, and when nothing passes them it supplies the single row "<No Records>". Using the model therefore copies the rows that the grid shows, with that placeholder included, and the column titles come from headerData in the same order. Rows that are scrolled out of sight are copied as well, because the loop runs over rowCount and not over the viewport.

Filters need some care. If "Show changed fields only" is on, the copied table lacks the unchanged fields, and a reader of the pasted text has no means of knowing that. So each active filter adds one line with the text of its check box. To keep those lines and the check boxes identical, I move the two texts into constants that both places use. I do the same with "Update Type:" and "Error Message:", which the header labels and the copied text share. The strings themselves do not change, so the dialog looks as it did before.

The group box title " Reconcile Action " is the exception. It carries padding spaces for the frame and has no colon, so it is a poor prefix for a line of text. The copied line simply uses its own "Reconcile Action: " followed by actionText for the selected action. Sharing a string that has to be trimmed and extended in one of its two uses would gain little.

Tabs between cells and a line break after each row are what spreadsheets expect on paste. The weak point is a value that itself contains a tab or a line break, such as a multi-line note field. Copied raw, it would start a new column or row in the middle of a record. I replace a carriage return and line feed pair with one space, and any remaining tab, line feed or carriage return with one space each. I avoid QString::simplified because it would also trim the value and collapse repeated spaces, and those can be exactly the difference that somebody is looking for.

Take a field whose new value is "Dock 4", a line feed and "Rear gate". With the present code, Ctrl+C on that cell puts the two-line value alone on the clipboard, without the field name or the error. With Copy All, the same cell becomes "Dock 4 Rear gate" within its row, between the field name and the remaining columns. A value "A  B" with two spaces keeps both of them.

As a second example, suppose that the error message is a single line, the changed-fields filter is on, the other filter is off, and two fields pass. The clipboard then holds nine lines: the caption, the update type, the error message, the action, "Show changed fields only", an empty line, the titles and two rows. With the filter off there is no filter line. The error message is deliberately not flattened, because it stands above the table and its line breaks do no harm there, so a longer message simply adds lines.

The command only reads. It calls no setter on the logic, so it cannot trigger the changed signal or affect the filters, the selected action or typed corrections. Right-clicking another cell makes that cell current, and the view then ends an open edit, as it does for any change of cell. Whether a typed correction appears in the copied row depends on what the model returns for display, which is probably the edited text but is worth confirming in a test.

A test can build the form through the registered factory, find the action by its object name under the grid, trigger it and compare the clipboard text. I would pin down the order of the leading lines, the presence and absence of each filter line, the "<No Records>" case, and a value with a tab and a line break, which must still give one row with the expected number of tabs. It should also check that the label and check box texts are unchanged, since they now come from shared constants.

@@ -4,6 +4,7 @@
  * checkboxes and action buttons push changes into the logic. The logic's changed signal calls
  * syncControls, which reads its state back into the checkboxes and re-spreads the column widths.
  * OK runs the logic's corrections only when the action is Correct, and stays open if they throw.
+ * The grid's context menu copies the whole refused row, error text included, to the clipboard.
  */
 #include "TMyReconcileErrorForm.h"
 
@@ -14,9 +15,12 @@
 #include "TReconcileErrorLogic.h"
 #include "TReconcileFieldModel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +31,65 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Texts that appear both on the form and in the copied details.
+const QString UpdateTypeText = u"Update Type:"_s;
+const QString ErrorMessageText = u"Error Message:"_s;
+const QString ConflictingOnlyText = u"Show conflicting fields only"_s;
+const QString ChangedOnlyText = u"Show changed fields only"_s;
+
+// A tab or line break inside a value would start a new column or row where the text is pasted,
+// so each becomes a space. Other spacing is kept, because it may be the difference that matters.
+QString copiedCell(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The column titles and the rows that pass the filters, one line each with tab-separated cells.
+QString copiedGrid(const QAbstractItemModel& model)
+{
+    const int columns = model.columnCount();
+    QStringList titles;
+    for (int c = 0; c < columns; ++c)
+        titles << copiedCell(model.headerData(c, Qt::Horizontal));
+    QStringList lines;
+    lines << titles.join(u'\t');
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << copiedCell(model.index(r, c).data());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Everything the dialog tells about the refused row, as plain text.
+QString copiedDetails(const TReconcileErrorLogic& logic)
+{
+    QStringList lines;
+    lines << logic.caption();
+    lines << UpdateTypeText + u" "_s + logic.updateKindText();
+    lines << ErrorMessageText + u" "_s + logic.errorText();
+    lines << u"Reconcile Action: "_s + TReconcileErrorLogic::actionText(logic.selectedAction());
+    // Without these lines a reader could not tell that fields are missing from the table.
+    if (logic.conflictingOnly())
+        lines << ConflictingOnlyText;
+    if (logic.changedOnly())
+        lines << ChangedOnlyText;
+    lines << QString();
+    lines << copiedGrid(*logic.model());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TMyReconcileErrorForm::TMyReconcileErrorForm(TReconcileErrorLogic* logic, QWidget* parent)
     : QDialog(parent)
@@ -43,9 +106,9 @@
     createGrid();
     layout->addWidget(m_grid, 1);
 
-    m_conflictingOnly = new QCheckBox(u"Show conflicting fields only"_s, this);
+    m_conflictingOnly = new QCheckBox(ConflictingOnlyText, this);
     m_conflictingOnly->setObjectName(u"cbConflictingOnly"_s);
-    m_changedOnly = new QCheckBox(u"Show changed fields only"_s, this);
+    m_changedOnly = new QCheckBox(ChangedOnlyText, this);
     m_changedOnly->setObjectName(u"cbChangedOnly"_s);
     auto* okButton = new QPushButton(u"OK"_s, this);
     okButton->setObjectName(u"btnOK"_s);
@@ -92,14 +155,14 @@
     auto* header = new QWidget(this);
     auto* grid = new QGridLayout(header);
     grid->setContentsMargins(0, 0, 0, 0);
-    auto* kindCaption = new QLabel(u"Update Type:"_s, header);
+    auto* kindCaption = new QLabel(UpdateTypeText, header);
     kindCaption->setObjectName(u"lblUpdateType"_s);
     auto* kind = new QLabel(m_logic->updateKindText(), header);
     kind->setObjectName(u"lblUpdateTypeValue"_s);
     QFont bold = kind->font();
     bold.setBold(true);
     kind->setFont(bold);
-    auto* messageCaption = new QLabel(u"Error Message:"_s, header);
+    auto* messageCaption = new QLabel(ErrorMessageText, header);
     messageCaption->setObjectName(u"lblErrorMessage"_s);
     auto* message = new QPlainTextEdit(m_logic->errorText(), header);
     message->setObjectName(u"edErrorMessage"_s);
@@ -157,6 +220,15 @@
     // The view ends an edit when another cell becomes current, and the logic resets the grid
     // when the action changes, so editing stops in both cases.
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The view's own Ctrl+C copies just the current cell; this entry copies the whole refused row.
+    auto* copyAll = new QAction(u"Copy All"_s, m_grid);
+    copyAll->setObjectName(u"actCopyAll"_s);
+    m_grid->addAction(copyAll);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedDetails(*m_logic));
+    });
 }
 
 void TMyReconcileErrorForm::syncControls()
